The tool sandbox ignores failures while it sets itself up. If a folder cannot be made, the login shell script cannot be written, or the gate file cannot be cleared or created, the test carries on and fails, or even passes, for an unrelated reason. Such a failure should stop the test program at once, with a message giving the path concerned and, for files, the reason. `writeFile` should also answer false when the bytes do not reach the disk, which it can miss today. `writeFile` should still only report failure to its callers, and working set-ups should behave as they do now.

The sandbox exists so that a test knows exactly where a tool can be found. That only holds if its folders, its login shell script and its gate file are really in the state the test asked for. Today the constructor calls `QDir().mkpath(folder)` for the home, `pathFolder` and `loginFolder` and drops the result. `setShell` calls `writeFile` and drops its bool, and `releaseLoginShell` does the same. `holdLoginShell` drops the result of `QFile::remove(shellGate)`.

Holding the shell is where this does the most harm, because a failure there can make a test pass. If the new script cannot be written because the file cannot be opened, the previous script stays in place, and it is probably the one that answers at once. If the old gate cannot be removed, the loop `while [ ! -e ... ]` ends on its first check. In both cases a test that wants to see what a look-up does while the shell is silent is really watching a shell that answers. A failed release goes the other way: the script keeps polling until whoever started it gives up, which looks like a fault in the locator.

`writeFile` itself has a smaller gap. It compares `file.write(text)` with `text.size()`, but `QFile` buffers a short text, so `write` returns the full size before anything has reached the disk. The data goes out in `file.close()`, which returns nothing, and then `setPermissions` can succeed. On a full disk the function can therefore answer true for a file that `Truncate` has just emptied. Checking callers' results is worth little if the result can be wrong, so I want to close this gap as well, by adding `file.flush()` to the condition.

For the reaction to a failure I choose `qFatal`. The set-up functions return void and the constructor has no result, so none of them can report a bool without a change to the class declaration. A warning would leave the test running in the half-built sandbox, which is the very problem. Throwing from the constructor or from a helper called in the middle of a test would rely on every test coping with exceptions. The test support code already uses `qFatal` in `expectLLMError` when a run ends in a way the test cannot use, so stopping the program fits what is there.

`writeFile` must not stop the program, though. It is a public static that answers whether it worked, and tests call it directly for files of their own. I therefore put the actual writing into a file-local `writeError`, which returns the reason or an empty string. `writeFile` becomes a thin wrapper that returns `isEmpty()`, while `mustWrite` turns a reason into a fatal message. `errorString()` falls back to a generic text when no specific error was recorded, so a failed write does not produce an empty reason that would look like success.

Take a sandbox under `/tmp/box` and a call to `releaseLoginShell()` when that folder has become read-only and the gate does not exist. Under the present lines, `open` fails, `writeFile` returns false, nobody looks at it, and the held script goes on sleeping 0.02 seconds at a time. Under the new lines, `writeError` returns the text from `QFile`, and the program stops with something like `ToolSandbox: cannot write /tmp/box/login-shell-gate: Permission denied`. When the folder is writable, both versions create an empty gate file with mode 0600.

As a second input, take `setShell("exit 1\n")` on a full disk. The text with its first line is 17 bytes, `write` reports 17, and the present comparison is satisfied although the script may end up empty. With the flush in the condition, the failure appears before `close()`, while the error text is still that of the failed write, and the program stops with the path of the shell script.

Clearing the gate needs some care. `QFile::remove` also returns false when there is no such file, which is the normal case for a first hold. Treating every false as a failure would stop tests that are perfectly fine. I check `exists()` first and complain only when a gate is there and cannot be removed. For the empty gate text, `write` returns 0, which equals the size, and the flush has nothing to do, so releasing still succeeds.

Folder failures carry no reason, because `mkpath` gives only a bool, so that message names just the folder. `mkpath` answers true for a folder that already exists, so passing an existing home to the constructor stays fine. In `writeError`, a parent folder that cannot be made now ends the attempt immediately with its own text. Before, the attempt went on to `open`, which would fail for lack of the folder, so `writeFile` still answers false.

A test could pin down the reporting side cheaply: `writeFile` to a path whose parent is a regular file should return false, and a normal write should return true with mode 0700 or 0600. The fatal paths end the process, so checking them needs a child program, which I don't think is worth it here. The existing locator tests exercise constructing, holding and releasing, and they should behave as before wherever the set-up works.

@@ -2,7 +2,8 @@
  * Lays out a home, two tool folders and a login shell script under one root, then points HOME,
  * PATH and SHELL at them. A test links fake programs into one of three places and sees which one
  * the locator finds. Holding the shell swaps in a script that polls for a gate file before it
- * answers, and releasing creates that file.
+ * answers, and releasing creates that file. When the sandbox cannot make one of its own folders,
+ * write its script or handle the gate, it stops the test program and says why.
  */
 #include "support/ToolSandbox.h"
 
@@ -14,6 +15,43 @@
 
 namespace doduvadiv::test {
 
+namespace {
+
+// Stops the test program: in a sandbox that is only half set up, a test could pass or fail for a
+// reason that has nothing to do with what it checks.
+[[noreturn]] void giveUp(const QString &problem) { qFatal("ToolSandbox: %s", qPrintable(problem)); }
+
+void mustMakeFolder(const QString &folder) {
+    // True as well for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// Writes the file, its folder made first; why that failed, or empty when it worked.
+QString writeError(const QString &path, const QByteArray &text, bool executable) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("its folder cannot be made");
+    QFile file(path);
+    // A short text stays in QFile's buffer until the flush, so a full disk shows only there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    file.close();
+    // The mode is set outright, to 0700 for a script and 0600 otherwise, whatever the umask or an
+    // earlier file left.
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        mode |= QFileDevice::ExeOwner;
+    return file.setPermissions(mode) ? QString() : file.errorString();
+}
+
+void mustWrite(const QString &path, const QByteArray &text, bool executable) {
+    const QString error = writeError(path, text, executable);
+    if (!error.isEmpty())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, error));
+}
+
+} // namespace
+
 ToolSandbox::ToolSandbox(const QString &root, const QString &home)
     : home(home.isEmpty() ? root + QStringLiteral("/home") : home), pathFolder(root + QStringLiteral("/path-bin")),
       loginFolder(root + QStringLiteral("/login-bin")), shell(root + QStringLiteral("/login-shell")),
@@ -21,7 +59,7 @@
     // The bare name `home` is the parameter here and may be empty; the member holds the folder in
     // use.
     for (const QString &folder : {this->home, pathFolder, loginFolder})
-        QDir().mkpath(folder);
+        mustMakeFolder(folder);
     setShell(answeringShell());
     fake.set("HOME", this->home.toUtf8())
         .set("PATH", (pathFolder + QStringLiteral(":/usr/bin:/bin")).toUtf8())
@@ -38,7 +76,7 @@
 }
 
 void ToolSandbox::setShell(const QByteArray &body) const {
-    writeFile(shell, "#!/bin/sh\n" + body, true);
+    mustWrite(shell, "#!/bin/sh\n" + body, true);
 }
 
 // The loop leaves the script's last argument in `last`: called with `-c 'echo hi'`, it runs `echo
@@ -52,11 +90,14 @@
 
 void ToolSandbox::holdLoginShell() const {
     // A gate left by an earlier release would let the new script through at once.
-    QFile::remove(shellGate);
+    // Usually there is none, which is no failure.
+    QFile gate(shellGate);
+    if (gate.exists() && !gate.remove())
+        giveUp(QStringLiteral("cannot remove %1: %2").arg(shellGate, gate.errorString()));
     setShell("while [ ! -e '" + shellGate.toUtf8() + "' ]; do sleep 0.02; done\n" + answeringShell());
 }
 
-void ToolSandbox::releaseLoginShell() const { writeFile(shellGate, QByteArray(), false); }
+void ToolSandbox::releaseLoginShell() const { mustWrite(shellGate, QByteArray(), false); }
 
 QString ToolSandbox::fileAt(const QString &place, const QString &tool) const {
     if (place == QLatin1String("fixed"))
@@ -80,17 +121,7 @@
 }
 
 bool ToolSandbox::writeFile(const QString &path, const QByteArray &text, bool executable) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return false;
-    file.close();
-    // The mode is set outright, to 0700 for a script and 0600 otherwise, whatever the umask or an
-    // earlier file left.
-    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (executable)
-        mode |= QFileDevice::ExeOwner;
-    return file.setPermissions(mode);
+    return writeError(path, text, executable).isEmpty();
 }
 
 } // namespace doduvadiv::test
